The command-line tests try most malformed arguments alone, so a parser could go wrong on harder input without a failure. Please cover a bad value next to a good one for the same option, two bad arguments on one line, --watch without --print beside window options or a deciding argument, and --quit-after values that have no digits, carry extra text or wrap round in 32 bits.

The table of argument lists ends with cases where something decisive follows a conflict: --help after --print and --compact, --bogus after --watch, and --quit-after=0 after --print and --compact. None of those three puts a bad value beside a good one for the same option. That matters because parse_command_line promises two rules that meet there: a repeated option overwrites an earlier one, and the first --version, --help or error decides. A parser that applied the overwriting rule to bad values too, or skipped a bad value once a good one was stored, would break the second rule and still satisfy these cases.

The list of rejected --quit-after values has a similar hole. It goes from small numbers such as 86401 and -5 straight to 99999999999999999999999. StartupSettings keeps the seconds in a std::int32_t, while the parser probably reads them with strtol into a long. If the range check ever ran after the narrowing, that huge value would still be rejected: strtol clamps it to LONG_MAX, which becomes -1 in 32 bits where long has 64. The value 4294967297, however, would become 1 and be accepted. With the present list such a parser passes; with 4294967297 in the list, outcome returns a line with quit=1 instead of kBadQuit, and the test fails. The negative counterpart, -4294967295, also wraps to 1, so it catches the same mistake from below zero.

The other new values concern where the number starts and stops. A lone plus sign, a lone space and +-5 contain nothing that strtol converts. 5 followed by a space and 6, or by a newline, leaves text after the number, and -0 is zero despite its sign. I also add a negative number beyond the range of long, since the present list has only the positive one.

For the argument lists I test both orders. With --quit-after=5 then --quit-after=0, and with the two swapped, the expected outcome is kBadQuit, so neither an earlier nor a later good value hides the error. --unit and --print get the same pairs, where the bad argument must come back unchanged in the unknown-option text. When two bad arguments meet, the expected text belongs to the first. --watch without --print keeps its own message beside --compact or --theme=dark, because without --print there is no conflict to report, and it gives way to --version and to a bad --quit-after.

I extend the existing table and list rather than write separate tests, because both already compare the whole outcome string, so a wrong stream or exit status fails as well. No existing expectation needs to change. All new expectations follow from the documented rules and the range 1 to 86400, so they should hold for the parser as it stands; a failure would point to a real defect in it.

@@ -82,6 +82,24 @@
         {{"--print", "--compact", "--help"}, kHelp},
         {{"--watch", "--bogus"}, unknown("--bogus")},
         {{"--print", "--compact", "--quit-after=0"}, kBadQuit},
+        // A bad value is an error even when the same option also has a good one, before or
+        // after it.
+        {{"--quit-after=5", "--quit-after=0"}, kBadQuit},
+        {{"--quit-after=0", "--quit-after=5"}, kBadQuit},
+        {{"--unit=mAh", "--unit=WH"}, unknown("--unit=WH")},
+        {{"--unit=WH", "--unit=mAh"}, unknown("--unit=WH")},
+        {{"--print", "--print=xml"}, unknown("--print=xml")},
+        {{"--print=xml", "--print"}, unknown("--print=xml")},
+        // Of two bad arguments the first is the one reported.
+        {{"--quit-after=0", "--bogus"}, kBadQuit},
+        {{"--bogus", "--quit-after=0"}, unknown("--bogus")},
+        {{"--unit=WH", "--bogus"}, unknown("--unit=WH")},
+        // Without --print the window options are no conflict, so --watch keeps its own error,
+        // which still gives way to an argument that decides.
+        {{"--watch", "--compact"}, "exit 2 out[] err[--watch needs --print\n]"},
+        {{"--theme=dark", "--watch"}, "exit 2 out[] err[--watch needs --print\n]"},
+        {{"--watch", "--version"}, kVersion},
+        {{"--watch", "--quit-after=0"}, kBadQuit},
     };
     for (const auto& [args, expected] : cases) {
         EXPECT_EQ(outcome(args), expected);
@@ -99,6 +117,12 @@
     for (const char* arg : {"--quit-after=0", "--quit-after=86401", "--quit-after=-5",
                             "--quit-after=", "--quit-after=30s", "--quit-after=30 ",
                             "--quit-after=0x10", "--quit-after=1.5",
+                            // No number at all, text after the number, and a signed zero.
+                            "--quit-after=+", "--quit-after= ", "--quit-after=+-5",
+                            "--quit-after=5 6", "--quit-after=5\n", "--quit-after=-0",
+                            // 2^32 + 1 and 1 - 2^32 would both wrap round to 1 in 32 bits.
+                            "--quit-after=4294967297", "--quit-after=-4294967295",
+                            "--quit-after=-99999999999999999999999",
                             "--quit-after=99999999999999999999999"}) {
         EXPECT_EQ(outcome({arg}), kBadQuit) << arg;
     }
